On X11, the outside-click monitor reports the button number that the device sends and ignores the user's pointer mapping. With left and right swapped through xmodmap, a press that the desktop treats as a left click is reported as right, and the other way round. A button that the user has switched off is still reported, and another button mapped to act as left is missed. The monitor should report left and right as the desktop treats them, including when the mapping changes while the panel is open. Scrolling with the panel open should not mean asking the server again for each notch.

The monitor selects raw button presses on the root window and decides between left and right by comparing `raw->detail` with 1 and 3. That number comes from the device. The X server applies pointer mappings when it builds the ordinary button events that windows receive, and raw events bypass that step. The monitor therefore classifies a physical button, while `PressButton` is meant to say what the user did.

For a user with an unmodified mapping the two numbers agree, so the mistake stays hidden. For someone who runs xmodmap with `pointer = 3 2 1`, physical button 1 acts as button 3 everywhere on the desktop. A press of it arrives here with `detail` 1, and the present test reports `PressButton::left`, although every window under the pointer gets a right click. Physical button 3 is reported as `PressButton::right` when it acts as left.

Two quieter cases have the same cause. A mapping entry of 0 switches a button off, so with `pointer = 1 2 0` physical button 3 does nothing on the desktop, yet the monitor still reports a right press. And if button 8 is mapped to 1, its press is a genuine left click, but `detail` is 8 and the present test drops it.

The consumer of these reports is the panel controller, whose `handleOutsideClick` takes the button as an argument. It probably treats a left and a right press differently when the press might have been on the tray item, so a swapped button can lead it to the wrong decision. I would rather correct the number where it enters the program than have the controller learn about X mappings.

There are two maps to follow. Each physical device has its own, and the core pointer has another, which is the one xmodmap changes. The server applies the device's map first and then the core pointer's. Reading only the core map would fix xmodmap users but miss anyone whose settings tool changes the map of a single mouse, so `ButtonMapping::logical` goes through both in that order. The raw event's `sourceid` names the physical device, which is the one whose map is needed.

With the new lines, the swapped example gives the expected result. The device's map leaves 1 as 1, the core map's first entry is 3, and the report becomes `PressButton::right`. With `pointer = 1 2 0`, physical button 3 becomes 0, which is neither 1 nor 3, so nothing is reported. With default maps, 1 stays 1 and 3 stays 3, so most users see the same reports as before.

One alternative is to select ordinary button presses, which arrive already mapped. On the root window those do not give the desktop-wide view that the raw selection provides, because presses over other clients' windows normally go to those clients. The raw selection is the reason this monitor works at all, so I keep it and translate the number.

The next question is when to ask for the maps. Asking on every press would be simplest and always current, but each wheel notch is also a raw button press. Scrolling through a long panel would then make the GUI thread wait for the server again and again, only to find out that button 4 or 5 is not interesting. I cannot skip those numbers in advance either, since a mapping may legitimately turn any of them into 1 or 3. So the maps are read at the first press that needs them and then kept.

Keeping them means deciding when they become stale. The server sends a core `MappingNotify` when the pointer mapping changes, and that event passes through the same native filter, so the filter drops the stored maps when the event's `request` is `XCB_MAPPING_POINTER`. Keyboard mapping changes arrive as the same event type and are ignored. The monitor does not look at events while it is not installed, so `install` drops the maps as well. Each installation therefore starts from what the server says then.

A tool that changes only one device's map may not always cause a core notification for this client; that depends on the server and still has to be checked. The consequence is limited, because the monitor is installed from a successful show to the next will-close notice, and the next show reads the maps again. Selecting the older extension's per-device mapping events would add a lot of protocol for that small window.

Failures should leave the monitor working. If either map cannot be read, for example because the device has just been unplugged, the stored map is empty and `through` returns the button number unchanged. The same applies to a number past the end of a map. In the worst case the monitor behaves as it does today, and it does not lose presses because of a failed query. The number 0 also passes through unchanged, so a button switched off by the device's map cannot be revived by the core pointer's map.

The filter now has two kinds of event to handle, so I turn its chain of early returns into a switch that hands each kind to a small private function. It still returns false in every case, so Qt goes on to process the events itself. In `report`, the button is worked out before the handler runs, and the handler is still copied first, because it may remove the monitor during the call. The test for the extension opcode and the event type is the same as before.

The interface does not change: `install`, `remove` and `installed` keep their signatures, and the callback still receives `PressButton::left` or `PressButton::right`. What a caller may notice is a different button for users with a custom mapping, no report for a press that acts as neither left nor right, and a new report for an extra button mapped to one of them. The first press after an installation or a mapping change also waits for the server's answers.

A test needs a real X server, and a virtual one with synthetic button presses should be enough. It should set the core mapping to 3 2 1, press physical button 1 and expect `PressButton::right`, then restore the mapping while the monitor is still installed and expect `PressButton::left` for the same press. A mapping with a 0 entry should produce no report for that button. A last case should set the map of the source device alone, before the monitor is installed, because that is the half that a fix based only on the core pointer would miss.

@@ -12,6 +12,8 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace brelo {
 
@@ -22,7 +24,69 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Presses anywhere on the display, as XInput2 raw events selected on the root window.
+// The user's pointer mapping. Raw events carry the button as the device numbers it; windows
+// get that number put through the device's own map and then through the core pointer's (the
+// one xmodmap sets). The maps are asked for at the first press that needs them and kept until
+// forget(): every notch of the wheel is a press too, and should not wait for the server.
+class ButtonMapping {
+public:
+    // The button that a press of the device's button acts as; 0 when it is switched off.
+    uint32_t logical(xcb_connection_t* c, uint16_t device, uint32_t button) {
+        return through(pointerMap(c), through(deviceMap(c, device), button));
+    }
+
+    // Drops the maps: the next press asks the server again.
+    void forget() {
+        m_pointer.reset();
+        m_devices.clear();
+    }
+
+private:
+    // The entry at index n - 1 is the button that button n acts as.
+    using Map = std::vector<uint8_t>;
+
+    // A button without an entry keeps its number; so does every button when the map could not
+    // be read, as it is empty then.
+    static uint32_t through(const Map& map, uint32_t button) {
+        return button >= 1 && button <= map.size() ? map[button - 1] : button;
+    }
+
+    const Map& pointerMap(xcb_connection_t* c) {
+        if (!m_pointer) {
+            m_pointer.emplace();
+            xcb_get_pointer_mapping_reply_t* reply =
+                xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+            if (reply) {
+                const uint8_t* map = xcb_get_pointer_mapping_map(reply);
+                m_pointer->assign(map, map + xcb_get_pointer_mapping_map_length(reply));
+                std::free(reply);
+            }
+        }
+        return *m_pointer;
+    }
+
+    const Map& deviceMap(xcb_connection_t* c, uint16_t device) {
+        const auto [entry, added] = m_devices.try_emplace(device);
+        if (added) {
+            xcb_input_get_device_button_mapping_reply_t* reply =
+                xcb_input_get_device_button_mapping_reply(
+                    c, xcb_input_get_device_button_mapping(c, uint8_t(device)), nullptr);
+            if (reply) {
+                const uint8_t* map = xcb_input_get_device_button_mapping_map(reply);
+                entry->second.assign(
+                    map, map + xcb_input_get_device_button_mapping_map_length(reply));
+                std::free(reply);
+            }
+        }
+        return entry->second;
+    }
+
+    std::optional<Map> m_pointer;
+    std::map<uint16_t, Map> m_devices;
+};
+
+// Presses anywhere on the display, as XInput2 raw events selected on the root window. Left and
+// right are what the user's pointer mapping makes of the device's buttons.
 class RawPressMonitor : public OutsideClickMonitor, public QAbstractNativeEventFilter {
 public:
     explicit RawPressMonitor(uint8_t opcode) : m_opcode(opcode) {}
@@ -34,6 +98,8 @@
             return false;
         if (!select(c, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS))
             return false;
+        // Changes of the mapping went unnoticed while the monitor was not installed.
+        m_buttons.forget();
         m_onPress = std::move(onPress);
         if (!m_filtering) {
             qGuiApp->installNativeEventFilter(this);
@@ -58,17 +124,18 @@
         if (!m_installed || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-            return false;
-        const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
-        if (ge->extension != m_opcode || ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-            return false;
-        const auto* raw = static_cast<const xcb_input_raw_button_press_event_t*>(message);
-        // Left and right presses; the wheel also arrives as button presses.
-        if ((raw->detail == 1 || raw->detail == 3) && m_onPress) {
-            // The handler may remove this monitor; keep the function alive for the call.
-            const std::function<void(PressButton)> handler = m_onPress;
-            handler(raw->detail == 1 ? PressButton::left : PressButton::right);
+        switch (event->response_type & 0x7f) {
+        case XCB_MAPPING_NOTIFY:
+            mappingChanged(*static_cast<const xcb_mapping_notify_event_t*>(message));
+            break;
+        case XCB_GE_GENERIC: {
+            const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
+            if (ge->extension == m_opcode && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+                report(*static_cast<const xcb_input_raw_button_press_event_t*>(message));
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
@@ -87,7 +154,27 @@
         return ok;
     }
 
+    // The server tells every client of a new mapping; a keyboard's says nothing about buttons.
+    void mappingChanged(const xcb_mapping_notify_event_t& event) {
+        if (event.request == XCB_MAPPING_POINTER)
+            m_buttons.forget();
+    }
+
+    // Passes on left and right presses; the wheel also arrives as button presses.
+    void report(const xcb_input_raw_button_press_event_t& raw) {
+        xcb_connection_t* c = x11Connection();
+        if (!c || !m_onPress)
+            return;
+        const uint32_t button = m_buttons.logical(c, raw.sourceid, raw.detail);
+        if (button != 1 && button != 3)
+            return;
+        // The handler may remove this monitor; keep the function alive for the call.
+        const std::function<void(PressButton)> handler = m_onPress;
+        handler(button == 1 ? PressButton::left : PressButton::right);
+    }
+
     uint8_t m_opcode;
+    ButtonMapping m_buttons;
     bool m_installed = false;
     bool m_filtering = false;
     std::function<void(PressButton)> m_onPress;
